A skin can only be created when each bone name in the model's mesh part equals a bone name in the skeleton character for character. Models whose mesh says "rig:hip" while the skeleton says "hip", or the reverse, are refused, although the namespace prefix is the only difference. Let such a skin bind to the bone that is meant. An exact name must still win. A name that could mean several bones, or two different names that land on one bone, must still be refused with a logged reason, because a wrong binding deforms the mesh silently.

MeshSkin::create checks every entry of boneNames with skeleton->getBoneByName before it allocates anything, and Skeleton3D documents that lookup as an exact comparison. If one name has no equal in the skeleton, the function logs that the bone is not in the skeleton and returns null. After that check, a second loop looks every name up again and pushes the bone and its frame state into the skin.

The refusal itself is right. The comment above the check gives the reason: a missing bone would leave a hole in the palette that the blend indices still point at. The weakness is in what counts as missing. Authoring tools commonly put a namespace and a colon in front of node names, and an export can keep the prefix in one part of a model and drop it in another. The bone is then present under a slightly different spelling, and the whole skin is lost.

Take a skeleton with the bones "hip", "knee" and "foot", and a skin that names "rig:hip" and "rig:knee". Today the first lookup returns null, the log says that bone 'rig:hip' is not in the skeleton, and create returns null. With the new behaviour, "rig:hip" ends with "hip" and the character just before that ending is a colon, so it resolves to the bone "hip". "rig:knee" resolves the same way, and the skin is created with two bones in the order of the names.

I define the relation narrowly: one name must be the other with something and a colon in front. It works in both directions, so a bare name in the skin also finds a qualified bone in the skeleton. Nested prefixes are covered too, since "scene:rig:hip" ends with ":hip" as well as with ":rig:hip". The colon test matters, because a plain suffix test would let "lefthip" bind to "hip", and those are simply two different bones.

Cutting both names at the last colon and comparing the rest would be shorter, but it would treat "a:hip" and "b:hip" as the same bone. Two different prefixes are more likely to mean two characters in one scene than one bone spelled twice, so I keep refusing that pair. An empty name never takes part in the relation either. Otherwise a name that ends in a colon would match a bone without a name.

The exact lookup stays first, and the namespace search only runs when it returns null. Every skin that is accepted today has an exact bone for every name, so it gets the same bones in the same order. Such models also pay nothing for the wider search. It walks the skeleton once for each name that has no exact match, and this happens at creation, not in the palette's per-frame pass.

The search must not stop at the first hit. If the skeleton holds "left:hip" and "right:hip" and the skin asks for "hip", both bones qualify and nothing in the names says which one is meant. Taking the first would attach the mesh to whichever bone comes earlier in the skeleton's list, and the result would be a deformed model without any message. I therefore count the candidates and refuse the skin when there is more than one. The log then gives the name and the count, which is 2 in this example.

The wider match also opens a second trap. A skin that lists "a:hip" and "b:hip" over a skeleton with only "hip" would send both entries to one bone, although they clearly name two. Today that skin is refused because neither name is found, and it has to stay refused. As each name is resolved, I compare its bone with the bones already taken, and I fail when the same bone was reached through a different name. The same name listed twice still passes, as it does now, because the two names are equal. The comparison is quadratic in the number of bones, but it compares pointers and runs once for each skin.

Once a name can resolve in more than one way, looking it up a second time in the fill loop would be wrong: getBoneByName would return null there for "rig:hip", and the next line would hand that null to pushBack. So I keep the resolved bones in a local vector and fill the skin from it. The pointers in it need no extra reference, because the skeleton retains its bones and nothing releases the skeleton between the two loops. All refusals still happen before the skin is allocated, so a failed call leaves nothing to clean up.

The matching belongs in this file rather than in Skeleton3D::getBoneByName. That function promises an exact comparison, and other code probably relies on the promise. The two helpers need only getBoneCount, getBoneByIndex and getName, all of which are public, so they can be local to this file and the class declaration stays as it is. The declaration's comment says create returns null when a name is not one of the skeleton's bones; that now has to be read as including the namespaced spelling, and the wording deserves an update when the header is next touched.

A caller notices two things. Some skins that used to come back null are now created, and some refusals carry a more specific log line. The text for a bone that is truly absent is unchanged. Animation curves probably find their bones by name on their own path, so whether a model with mixed spellings also animates still has to be checked separately.

Tests should pin down both directions of the match, with getBoneByIndex returning the expected bone, and an exact name winning when "hip" and "rig:hip" are both in the skeleton. They should also expect null for "hip" over "left:hip" and "right:hip", for "a:hip" together with "b:hip" over a single "hip", for "a:hip" over a skeleton with only "b:hip", and for "lefthip" over "hip". A final case should list the same exact name twice and still get a skin with two entries.

@@ -1,6 +1,7 @@
 #include "3d/MeshSkin.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "3d/Bone3D.h"
@@ -10,6 +11,39 @@
 #include "math/MatrixMath.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether `full` is `bare` with one or more namespaces in front: "rig:hip" or "scene:rig:hip" for "hip".
+bool addsNamespace(std::string_view full, std::string_view bare) {
+    return !bare.empty() && full.size() > bare.size() && full.ends_with(bare) &&
+           full[full.size() - bare.size() - 1] == ':';
+}
+
+// The skeleton's bones whose names differ from a skin's bone name by leading namespaces only.
+struct NamespaceMatch {
+    Bone3D* first = nullptr;
+    size_t count = 0;
+};
+
+// Either side may carry the namespace: exporters keep it on the mesh part or on the skeleton's nodes.
+// Two names with different namespaces do not match.
+NamespaceMatch matchAcrossNamespaces(const Skeleton3D& skeleton, const std::string& name) {
+    NamespaceMatch match;
+    for (size_t i = 0; i < skeleton.getBoneCount(); ++i) {
+        Bone3D* bone = skeleton.getBoneByIndex(i);
+        if (!addsNamespace(bone->getName(), name) && !addsNamespace(name, bone->getName())) {
+            continue;
+        }
+        if (match.first == nullptr) {
+            match.first = bone;
+        }
+        ++match.count;
+    }
+    return match;
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& inverseBindPoses) {
@@ -26,10 +60,27 @@
                "mesh skin: %zu bone names but %zu inverse bind poses", boneNames.size(),
                inverseBindPoses->size());
     // A bone missing from the skeleton would leave a hole in the palette that the blend indices still
-    // point at: the model is inconsistent, so the skin is refused.
+    // point at: the model is inconsistent, so the skin is refused. A name without an exact match may
+    // still differ from its bone's by a namespace, as long as that leaves no doubt about the bone.
+    std::vector<Bone3D*> bones;
+    bones.reserve(boneNames.size());
     for (const std::string& name : boneNames) {
-        TS_FAIL_IF(skeleton->getBoneByName(name) == nullptr, nullptr,
-                   "mesh skin: bone '%s' is not in the skeleton", name.c_str());
+        Bone3D* bone = skeleton->getBoneByName(name);
+        if (bone == nullptr) {
+            const NamespaceMatch match = matchAcrossNamespaces(*skeleton, name);
+            TS_FAIL_IF(match.count > 1, nullptr,
+                       "mesh skin: bone '%s' could be any of %zu bones in other namespaces", name.c_str(),
+                       match.count);
+            bone = match.first;
+        }
+        TS_FAIL_IF(bone == nullptr, nullptr, "mesh skin: bone '%s' is not in the skeleton", name.c_str());
+        // Two different names mean two bones: one bone standing in for both would deform the mesh.
+        for (size_t i = 0; i < bones.size(); ++i) {
+            TS_FAIL_IF(bones[i] == bone && boneNames[i] != name, nullptr,
+                       "mesh skin: bones '%s' and '%s' are both bone '%s' of the skeleton",
+                       boneNames[i].c_str(), name.c_str(), bone->getName().c_str());
+        }
+        bones.push_back(bone);
     }
     auto* skin = new (std::nothrow) MeshSkin();
     if (skin == nullptr) {
@@ -37,8 +88,7 @@
     }
     skin->_skeleton = skeleton;
     skeleton->retain();
-    for (const std::string& name : boneNames) {
-        Bone3D* bone = skeleton->getBoneByName(name);
+    for (Bone3D* bone : bones) {
         skin->_skinBones.pushBack(bone);
         skin->_skinStates.push_back(bone->getFrameState());
     }
